The info check tells a user whether an input would be accepted and how much data the output would hold, but it leaves out two things that the header reading has already found. If the file ends before its data chunk does, the answer is a plain "accepted", and the loss only shows after a real run. Nor does it say which other chunks, such as tags or cue points, the output would carry over. For an accepted input, please report both before the verdict. Keep the verdict's wording, its place as the last line and the exit status unchanged.

Once an input is not refused, ShowFileInfo has two ways to finish. When wave.sizeUnstated is set, it says that the output would hold the stream's data to its end. Otherwise it prints the data bytes and the number of blocks. Both endings return 0, and both use only the header and the size of the data. TRiffWave carries more than that: missingBytes counts what the data chunk announces and a regular file does not hold, and chunks holds the rest of the file as the output would keep it. Neither of them reaches the user here.

The missing data matters more. Take a 16-bit stereo file whose data chunk announces 8192 bytes while only 6000 are there. The reading probably sets dataBytes to 6000 and missingBytes to 2192. At 1024 bytes per block that gives 6 blocks, so the present answer is "accepted: the output would hold 6144 data bytes (6 blocks of 256 frames)". Nothing in that line suggests a truncated file. With the new lines the same verdict follows a line which says that 2192 bytes of data were missing.

For that line I call MissingDataMessage instead of writing a second sentence. The command-line tool already prints the same message after a run, so a user who checks first and runs later reads the same words about the same fault. Its past tense is slightly odd before a run, but it is still true of the file, and two wordings for one condition would be worse. I print it only on the path with a stated size, because a stream that does not say how long it is has announced nothing that could be missing.

The chunks need more work, because TRiffChunks keeps them as raw bytes in before and after. The simplest note would be a byte count, but before runs from the first chunk after "WAVE" up to "data", so it includes the format chunk. The count would then be nonzero for a file with nothing extra in it, and it would not tell anyone whether their tags survive. Names answer that question, so I walk the bytes: a four-character name, a little-endian 32-bit size, the body, and a pad byte when the size is odd.

I pass over "fmt " and "fact", since both describe the samples and are not content that someone added. A plain file therefore gets no extra line. Each remaining name appears once, in file order, because files often hold several "LIST" chunks and repeating the name adds nothing. A file with a "LIST" chunk of 26 bytes behind its data has 34 bytes in after. Today the answer ignores them, and with the new lines it includes: other chunks kept: "LIST".

Names are quoted because some end in a space, as "cue " does, and the quotes make that space readable without trimming it. Bytes outside printable ASCII become a question mark, so a damaged name cannot break the line. The bytes behind the data may not form proper chunks at all. The walk therefore stops when fewer than eight bytes remain, or when a chunk claims more than is left. In the second case the chunk is still named first, because its bytes are kept as they lie. Eight stray zero bytes would be listed as "????", which is odd but honest.

A stream needs its own wording. When tailInStream is set, the chunks behind the data have not been read yet, and an info check should not read through the whole data to find them. Leaving them out would suggest that there are none, so the list ends with "any behind the data", even when no chunk before the data has a name to show. The canonical reading keeps no chunks, and Kept() returns false for it, so the function returns an empty string before it looks at anything else. I expect missingBytes to stay 0 in that reading as well, which still has to be checked in the reader.

Both notes go before the verdict and after the refusal check. Each accepted path still ends with its "accepted: ..." line and returns 0, so a script that takes the last line or the exit status gets what it gets today. A refused input prints neither note, because what an output would keep means nothing when there would be no output. A short file remains accepted, since a run does process it, and turning this into a refusal would make the check disagree with the run.

The chunk helpers belong in the unnamed namespace, so the declarations other files use stay as they are. The file now names TRiffWave and TRiffChunks members directly in its helpers, so I include RiffWave.h explicitly, along with the standard headers for std::find, std::size_t and std::vector. The opening comment says that ShowFileInfo prints the verdict, and it should mention the notes too.

Tests should pin down a plain file whose output is unchanged, and a truncated file that shows the missing count, then the verdict, and returns 0. They should also cover a file with "LIST" twice and one odd-sized chunk, where each name appears once and the walk stays aligned after the pad byte. A piped input should end its list with "any behind the data", and a refused file should show neither note.

@@ -1,16 +1,21 @@
 /*
  * Puts a run's counts into words and tells whether an input would be accepted. The message
  * functions only build strings from what they are given, while ShowFileInfo opens the input, lets
- * ReadInputHeader judge it and prints the verdict.
+ * ReadInputHeader judge it and prints the verdict, for an accepted input after a word on the
+ * chunks a run would keep and on data the file lacks.
  */
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "BlockEngine.h"
 #include "EngineSizes.h"
 #include "OutputFile.h"
 #include "ProcessingRun.h"
+#include "RiffWave.h"
 #include "RunWarnings.h"
 #include "StandardStreams.h"
 
@@ -36,6 +41,52 @@
     std::snprintf(text, sizeof text, "%llu %s%s (%s %%)", static_cast<unsigned long long>(count),
                   count == 1 ? "sample" : "samples", after, share);
     return text;
+}
+
+// A chunk's name and its 32-bit size stand before its body.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// The name as the file spells it, "cue " with its space; a byte that does not print reads '?'.
+std::string ChunkName(const std::uint8_t* chunk) {
+    std::string name;
+    for (std::size_t i = 0; i < kChunkNameBytes; ++i) {
+        bool prints = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+        name += prints ? static_cast<char>(chunk[i]) : '?';
+    }
+    return name;
+}
+
+// Adds the names of the chunks that lie in these bytes, each name once and in file order. "fmt "
+// and "fact" are passed over: they describe the samples and are nothing a user has added.
+void AddChunkNames(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kChunkHeadBytes) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        std::string name = ChunkName(chunk);
+        bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && name != "fmt " && name != "fact") names.push_back(name);
+        std::uint64_t size = 0;
+        for (std::size_t i = kChunkHeadBytes; i-- > kChunkNameBytes;) size = (size << 8) | chunk[i];
+        // An odd size is followed by a pad byte. A chunk that claims more than is left is the last.
+        std::uint64_t step = kChunkHeadBytes + size + size % 2;
+        if (step > bytes.size() - at) break;
+        at += static_cast<std::size_t>(step);
+    }
+}
+
+// "other chunks kept: "LIST", "cue "", or empty when there is none to speak of.
+std::string KeptChunksMessage(const TRiffWave& wave) {
+    // The canonical reading keeps no chunks, whatever the file holds.
+    if (!wave.chunks.Kept()) return "";
+    std::vector<std::string> names;
+    AddChunkNames(wave.chunks.before, names);
+    AddChunkNames(wave.chunks.after, names);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    // What follows a stream's data is not known before the data has been read.
+    if (wave.tailInStream) list += list.empty() ? "any behind the data" : ", any behind the data";
+    return list.empty() ? list : "other chunks kept: " + list;
 }
 
 }  // namespace
@@ -82,11 +133,16 @@
         std::fprintf(out, "not accepted: %s\n", refusal);
         return 1;
     }
+    // Notes on an accepted input come before the verdict, which stays the last line.
+    std::string kept = KeptChunksMessage(wave);
+    if (!kept.empty()) std::fprintf(out, "%s\n", kept.c_str());
     // Without a stated size there are no byte or block totals to work out.
     if (wave.sizeUnstated) {
         std::fprintf(out, "accepted: the output would hold the stream's data to its end, in blocks of 256 frames\n");
         return 0;
     }
+    // A file cut short is still accepted, but the user learns of it before the run.
+    if (wave.missingBytes > 0) std::fprintf(out, "%s\n", MissingDataMessage(wave.missingBytes).c_str());
     std::fprintf(out, "accepted: the output would hold %llu data bytes (%llu blocks of 256 frames)\n",
                  static_cast<unsigned long long>(OutputDataBytes(wave.header, wave.dataBytes)),
                  static_cast<unsigned long long>(BlockCount(wave.header, wave.dataBytes)));
